Simplify how a loaded scene picks its series. Today SelectSeries mixes three ways of finding a series with logging and with changing the selection, so each way applies its result itself, and the rule that a failed lookup does not try the next way rests on scattered returns. Finding the series should be separate from selecting it, with the selection made in one place. Also drop the failure handler wrapper in LoadFromId that repeats a check the download already makes, and use short names consistently for the server and undo classes. Series choice, log texts, their order and handler calls must stay as they are.

SelectSeries answers two questions at once: which series belongs to the loaded scene, and how to make that series current. It has three branches, one for a scene that names a series id, one for a scene that only has products, and one for a scene with neither. Each branch does its own lookup, writes its own log lines and calls Set() itself, so Set() stands in the function three times.

The shape hides the one rule that matters. A branch that applies to the scene is final, even when its lookup finds nothing. The present code expresses this through a bare return at the end of the first two branches, and a comment above the function has to explain it. Someone who tidies those returns away could easily turn a final answer into a fallback.

I want the lookup to produce a value. A function that takes the dealer and the scene and returns a const Dealer::Series pointer can state the rule directly, because each condition returns the result of exactly one lookup. SelectSeries then fetches the dealer, asks for the series and calls Set() if there is one. A null pointer means that the selection stays as it is, which is also what a failed lookup means today.

The three lookups become small functions in the unnamed namespace, next to the OnLoaded event. They cannot be new private members of SceneLoader without changing its header, and they need no access to the class anyway: the dealer and the scene data they receive are enough. SelectSeries itself stays the private static member that it is now.

I considered a chain in which each lookup is tried until one returns a series, since that is the shortest way to combine three finders. It would be wrong here. With such a chain, a scene naming an unknown id would go on to its products and then to the dealer's first series, and the user would see a selection that the present code deliberately avoids. The conditions therefore have to test the scene, not the result of the previous lookup.

Take a scene with seriesID 7 that the dealer does not know, and with one product in it. Under the present lines the first branch logs "Series is null for seriesId: 7" and returns without looking at the product. Under the new lines FindSeries goes to FindNamedSeries, which logs the same text and returns null, so SelectSeries does not call Set(). The product is not consulted in either case.

Now take seriesID 0 and a first product whose key belongs to a series with the key "OAK". At present the warning about the missing SeriesID comes first, then "Found OAK", and then Set() runs. In the new form FindSeriesOfProduct writes both warnings in that order before it returns the series, and Set() follows in SelectSeries. Set() logs a line of its own, so it matters that "Found OAK" still comes before it.

The product branch has a subtlety that I must not smooth over. "Finding series failed." is not logged whenever the lookup fails, but only when no series is current afterwards. If the lookup fails while an earlier selection is still in place, the present code says nothing more. The new condition keeps that: it warns only when the lookup returned null and GetCurrent() is null as well.

That check runs after Set() today, while in the new form it is made only on the failure path. After a successful Set() there is a current series, so the warning would not appear anyway. The only way to tell the two forms apart would be an onChanged handler that clears the selection while it is being set, and I know of no reason for one to do that. I also write the check through Dealer::Series, which is an alias of DealerData::Series, so the function uses one name for the type.

The last lookup logs its warning before it looks at the dealer data, and I keep that order. Without data, or with an empty series list, it returns null and nothing is selected, as now. Otherwise it returns a pointer to the first element of the dealer's own list. That pointer is used immediately, and the selected series is stored as a copy, so no long-lived pointer into the dealer data arises.

In LoadFromId the failure handler is wrapped in a lambda that checks whether onFail is set and then forwards the error. The contract of Extensions says that an absent failure handler is not called, so the wrapper repeats a check that the request already makes. Passing onFail itself gives the same calls: a set handler receives the error text, and an empty one is skipped. It has to be passed as a copy and not moved, because the success lambda in the same call captures onFail too.

The check in OnLoadedScene is a different matter and stays. There the loader itself reports kNoData for a reply without a usable document, and no request code stands between it and the handler. Code that calls OnLoadedScene with empty handlers, as the scene document benchmark does, depends on that check. The remark in the success lambda about the second copy of onFail also remains true.

Two names are still written out in full although the file already has using declarations for their neighbours: RequestEnvelope in GetWWWForm and RuntimeUndo in OnLoadedScene. I add both to that group and shorten the calls. The token is computed from the same id and secret, the form keeps its field order, and ClearHistory keeps its arguments and its place before ClearScene.

A test should pin down the rule and the log order, since those are what a later change could break. An unknown id in a scene with a known product must leave the selection alone. A scene without an id must select the series of its first product, with "Found " logged before the selection line. A failed product lookup should be tried both with and without a current series, because only the latter gives the failure warning, and a scene with neither id nor products must select the first series. For LoadFromId, a failed download with an empty failure handler should pass quietly.

@@ -24,9 +24,11 @@
 namespace Persistence {
 
 using Ostrum::ServerUtilities::Extensions;
+using Ostrum::ServerUtilities::RequestEnvelope;
 using Ostrum::ServerUtilities::ServerSession;
 using Ostrum::ServerUtilities::WWWFormPlus;
 using StandardConfigurator::Product;
+using StandardConfigurator::RuntimeUndo;
 
 namespace {
 
@@ -35,6 +37,45 @@
 Engine::Event<Engine::World&, const SerializedScene&>& OnLoaded() {
     static Engine::Event<Engine::World&, const SerializedScene&> event;
     return event;
+}
+
+const Dealer::Series* FindNamedSeries(const Dealer& dealer, int seriesID) {
+    const Dealer::Series* series = dealer.GetSeriesByID(seriesID);
+    if (series == nullptr)
+        Engine::Log::Message("Series is null for seriesId: " + std::to_string(seriesID));
+    return series;
+}
+
+const Dealer::Series* FindSeriesOfProduct(const Dealer& dealer, const std::string& productKey) {
+    Engine::Log::Warning(
+        "SeriesID not set for scene. Attempting to find sceneID based on first product...");
+    const Dealer::Series* series = dealer.GetSeriesByProductKey(productKey);
+    // A failed lookup is worth a warning only when no earlier selection remains in place.
+    if (series != nullptr)
+        Engine::Log::Warning("Found " + series->key);
+    else if (Dealer::Series::GetCurrent() == nullptr)
+        Engine::Log::Warning("Finding series failed.");
+    return series;
+}
+
+const Dealer::Series* FindFirstSeries(const Dealer& dealer) {
+    Engine::Log::Warning(
+        "SeriesID not set for scene, and no products exist in scene to search for. Can't find "
+        "series. Selecting first");
+    if (!dealer.data || dealer.data->series.empty())
+        return nullptr;
+    return &dealer.data->series.front();
+}
+
+// The scene decides which one lookup applies, and a failed lookup is not followed by another:
+// with seriesID 7 unknown to the dealer, the products are not consulted.
+const Dealer::Series* FindSeries(const Dealer& dealer, const SerializedScene& scene) {
+    // Zero means the document names no series.
+    if (scene.seriesID != 0)
+        return FindNamedSeries(dealer, scene.seriesID);
+    if (!scene.products.empty())
+        return FindSeriesOfProduct(dealer, scene.products.front().productKey);
+    return FindFirstSeries(dealer);
 }
 
 }  // namespace
@@ -55,10 +96,7 @@
     Engine::World* where = &world;
     (void)Extensions::DownloadJsonRequest<SerializedJsonScene>(
         world, GetWWWForm(id, session.settings.requestSecret), session.EndpointUrl(kEndpoint),
-        [onFail](const std::string& error) {
-            if (onFail)
-                onFail(error);
-        },
+        onFail,
         [where, onFail, onSuccess = std::move(onSuccess)](const SerializedJsonScene& reply) {
             // A download that succeeds can still fail here for want of a document, hence the
             // second copy of onFail.
@@ -68,7 +106,7 @@
 
 WWWFormPlus SceneLoader::GetWWWForm(const std::string& id, const Engine::Secret& secret) {
     WWWFormPlus form;
-    form.AddField("token", Ostrum::ServerUtilities::RequestEnvelope::Token(id, secret));
+    form.AddField("token", RequestEnvelope::Token(id, secret));
     form.AddField("sceneID", id);
     return form;
 }
@@ -81,7 +119,7 @@
             onFail(kNoData);
         return;
     }
-    StandardConfigurator::RuntimeUndo::ClearHistory(true, true);
+    RuntimeUndo::ClearHistory(true, true);
     ClearScene(world);
     // The old products are still in the world at this point, since destruction waits for the end
     // of the frame. Placement in ProductRecords skips surfaces pending destruction, so new
@@ -103,38 +141,13 @@
     }
 }
 
-// Tries the scene's own series id, then its first product, then the dealer's first series. Each
-// branch returns, so a failed lookup does not fall through: with seriesID 7 unknown to the dealer,
-// the products are not consulted and the selection stays as it was.
+// The selection stays as it was when no series is found for the scene.
 void SceneLoader::SelectSeries(const SerializedScene& scene) {
     const Dealer* dealer = Dealer::GetInstance();
     if (dealer == nullptr)
         return;
-    // Zero means the document names no series.
-    if (scene.seriesID != 0) {
-        if (const Dealer::Series* series = dealer->GetSeriesByID(scene.seriesID))
-            series->Set();
-        else
-            Engine::Log::Message("Series is null for seriesId: " + std::to_string(scene.seriesID));
-        return;
-    }
-    if (!scene.products.empty()) {
-        Engine::Log::Warning(
-            "SeriesID not set for scene. Attempting to find sceneID based on first product...");
-        if (const Dealer::Series* series =
-                dealer->GetSeriesByProductKey(scene.products.front().productKey)) {
-            Engine::Log::Warning("Found " + series->key);
-            series->Set();
-        }
-        if (DealerData::Series::GetCurrent() == nullptr)
-            Engine::Log::Warning("Finding series failed.");
-        return;
-    }
-    Engine::Log::Warning(
-        "SeriesID not set for scene, and no products exist in scene to search for. Can't find "
-        "series. Selecting first");
-    if (dealer->data && !dealer->data->series.empty())
-        dealer->data->series.front().Set();
+    if (const Dealer::Series* series = FindSeries(*dealer, scene))
+        series->Set();
 }
 
 }  // namespace Persistence
